For each aim, a benchmark run prints one line, even when the rounds do not agree on whether the limit was kept. A reader cannot tell a steady result from one that hangs on a few bad rounds, nor see whether those rounds ran the sides in the same order. When only some of the rounds miss an aim, please also print how many missed it, and for each of them its number, the direction in which the sides ran and the value. Aims on which all rounds agree, and smoke runs, should print what they print today.

At present `aim` stores the measured figure in `results_` and prints a single line, either `noted.line()` or, in a smoke run, "not judged: " and the name. The figure holds one value for each round, but nothing printed next to that line deals with the rounds one by one. The line most likely judges a middle value, so an aim can pass while several rounds are over the limit, or fail while several rounds are within it.

The round number matters here because of how `run` orders its work. Even rounds go through the sides forward and the others backward, so that a side does not always profit from its place. If the rounds that miss an aim are all backward ones, the order of the sides is a likely cause. If they are mixed, noise is more likely. A bare count would lose that hint, so I want the number, the direction and the value of each round that missed.

The number can be had without storing anything new. `Series::add` appends to the list of its side, and `run` calls it in ascending order from round 0, because the uncounted round -1 is not added. The position in a figure is therefore the round number. Callers pass either such a figure or one derived from it, such as a ratio taken round by round, which keeps the positions. This order now carries meaning for the output, so I state it in a comment in `add`.

The direction has to come from the same rule that `run` uses. If the report repeated `round % 2 == 0` for itself, someone could later change the order in `run` and the output would quietly name the wrong direction. So the rule goes into `goesForward`, which both places call. The order of measuring stays the same, including for round -1: -1 % 2 is -1, so that round still goes backward.

I print a second line and leave the first one alone. The text of the first comes from `Aim::line()`, which belongs to `Aim`, and its wording is better kept as it is for anyone who compares old and new output. The second line is built by `missedRounds` from the stored aim and is indented by two spaces, so that it reads as belonging to the line above. The stored aim is not touched, so whatever is later written from `results_` is not affected.

Take an aim of at most 2 without a unit, measured at 1.8, 2.3, 1.7, 2.4, 1.9, 1.6 and 1.8. Today only the aim's own line appears. With the change, "  missed in 2 of 7 rounds: round 1 (backward) 2.3, round 3 (backward) 2.4" follows it, which points at the order of the sides. For an aim of at least 3 in ms, measured at 3, 3.5 and 2.9, the second line is "  missed in 1 of 3 rounds: round 2 (forward) 2.9 ms". Round 0 is not in it, because a value equal to the limit keeps the aim in both directions of the comparison.

The second line is left out when no round missed, and also when every round did. In both cases the rounds agree and a list would only repeat the verdict. An empty figure gives zero missed rounds, so it adds nothing either. In a smoke run the figures mean nothing, so `aim` does not ask for the missed rounds at all and prints just the "not judged" line.

Two details of the values are worth knowing. A NaN fails both comparisons, so it counts as a miss and shows up in the list, which is better than hiding it. Values are printed with `%g`, which gives six significant digits, so a round at 2.0000001 against a limit of 2 is listed as 2. That is rare, and more digits would make the usual case harder to read. With a single side the direction has no effect on the measurement, but it is still stated correctly, and a special case for it is not worth the code.

A test should capture standard output and pin down the mixed case for both `aimAtMost` and `aimAtLeast`, with the exact round numbers, directions and unit. It should also check that a value equal to the limit is not listed, that figures which all keep or all miss the limit give one line only, and that a smoke run with mixed figures gives just its one line. The order of the sides in `run` deserves a check too, since the direction in the output relies on it.

@@ -1,6 +1,7 @@
 /*
  * Measures each side in a process of its own, round by round, and gathers the figures into a
- * Series that returns them per side and per figure; aims are stored in Results and printed.
+ * Series that returns them per side and per figure; aims are stored in Results and printed,
+ * together with the rounds that missed them when only some did.
  */
 #include "bench/harness/Bench.h"
 
@@ -16,11 +17,44 @@
   return name + ", " + std::to_string(sizeof(void*) * 8) + "-bit";
 }
 
+bool goesForward(int round) {
+  // The uncounted round -1 goes backward, because -1 % 2 is -1.
+  return round % 2 == 0;
+}
+
+bool keeps(const Aim& aim, double value) {
+  // A value that equals the limit keeps the aim.
+  return aim.limit == Aim::Limit::AtMost ? value <= aim.value : value >= aim.value;
+}
+
+std::string inRound(int round, double value, const std::string& unit) {
+  // Gives "round 1 (backward) 3.2 ms", or the same without a unit for a ratio.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  return "round " + std::to_string(round) + (goesForward(round) ? " (forward) " : " (backward) ") +
+         number + (unit.empty() ? "" : " " + unit);
+}
+
+std::string missedRounds(const Aim& aim) {
+  std::string list;
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < aim.figure.size(); ++i) {
+    if (keeps(aim, aim.figure[i])) continue;
+    list += (missed == 0 ? ": " : ", ") + inRound(static_cast<int>(i), aim.figure[i], aim.unit);
+    ++missed;
+  }
+  // Empty when the rounds agree, because the line of the aim says enough then.
+  if (missed == 0 || missed == aim.figure.size()) return "";
+  return "  missed in " + std::to_string(missed) + " of " + std::to_string(aim.figure.size()) +
+         " rounds" + list;
+}
+
 }  // namespace
 
 void Series::add(std::size_t side, const Figures& figures) {
   // Grows so that side is a valid index, whichever side comes first.
   if (rounds_.size() <= side) rounds_.resize(side + 1);
+  // Rounds are added in their order, so the position of a value is the number of its round.
   rounds_[side].push_back(figures);
 }
 
@@ -50,8 +84,8 @@
   for (int round = options_.smoke ? 0 : -1; round < options_.rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
       // Even rounds go forward and the others backward. With three sides, round 0 runs 0, 1, 2.
-      // Round 1 runs 2, 1, 0, and so does the uncounted round -1, because -1 % 2 is -1.
-      const std::size_t side = round % 2 == 0 ? i : sides.size() - 1 - i;
+      // Round 1 runs 2, 1, 0, and so does the uncounted round -1.
+      const std::size_t side = goesForward(round) ? i : sides.size() - 1 - i;
       const Figures figures = measureApart(processors, sides[side].measure);
       // Figures are stored under the side's own index, not under the order it ran in.
       if (round >= 0) series.add(side, figures);
@@ -71,6 +105,11 @@
   const Aim& noted = results_.add({withWordSize(name), figure, limit, value, unit});
   std::printf("%s\n",
               options_.smoke ? ("not judged: " + noted.name).c_str() : noted.line().c_str());
+  if (!options_.smoke) {
+    // Rounds that disagree are named, so that noise and an effect of the order can be told apart.
+    const std::string missed = missedRounds(noted);
+    if (!missed.empty()) std::printf("%s\n", missed.c_str());
+  }
   std::fflush(stdout);
 }
 
